importCPI accepts a CPI table that repeats an older quarter or prints it out of order, and for a new quarter it wrongly reports a missing figure. Refuse any table whose quarters are not in order, naming the row, so the user knows what to correct.

The loop that fills figures takes the rows as they come and never compares a quarter with the one before it. The only order test is f.key != *previous + 1, which runs on quarters after *fileLast. Its message always says that the quarter follows one with no figure. That is right for a gap and wrong for a repeated or misplaced row. Older rows get no order test at all, and for cpiBaseQuarter the last matching row silently becomes tableBase, the figure the others are measured against.

Suppose the file ends at 2026-Q1 and the table prints 2026-Q2 on rows 100 and 101. Today the second row has f.key equal to *previous, so the refusal reads "2026-Q2 follows a quarter with no figure; the table is incomplete.", although no figure is missing. With the new check the message names row 101, column A, and says "2026-Q2 comes after 2026-Q2; the quarters are not in order." If 2005-Q4 appears first as 82.1 and then as 82.2, tableBase ends up at 82.2 today. A difference that small probably passes the later comparison with the file. The new check stops at the second of those rows.

I could choose a different message where f.key is compared with *previous, but that is too late. If 2026-Q3 is printed before 2026-Q2, the comparison already fails on 2026-Q3 and blames a gap, and older quarters never reach it. Sorting figures would hide a damaged table and still leave open which of two repeated rows to trust. Checking while figures is filled covers every row, and the row at fault is at hand. Once keys strictly increase, the newest quarter is simply figures.back(), so the max_element search can go, and the later test can only mean a real gap.

The comparison has to be key <= figures.back().key, so that equal quarters are refused too, including two different dates in the same month. The first row has nothing before it, hence the empty() test. Gaps among older quarters must stay acceptable, because the file may leave quarters out, so I require increasing keys and not consecutive ones. Tests should pin down a repeated new quarter, two swapped quarters and a repeated 2005-Q4, each refused with the later row's number, and a missing new quarter that still gets the "incomplete" message.

@@ -209,13 +209,19 @@
             throw TableRefused(table.name() + ", row " + std::to_string(o.row) + ", column A: " + longDate(o.date) +
                                " is not the last month of a quarter; not a quarterly table.");
         }
-        figures.push_back({*quarterKey(*quarter), *quarter, &o});
+        const int key = *quarterKey(*quarter);
+        // Quarters must strictly increase, so a repeated or misplaced row is refused here, whether
+        // or not the file holds its quarter. A gap is allowed at this point.
+        if (!figures.empty() && key <= figures.back().key) {
+            throw TableRefused(table.name() + ", row " + std::to_string(o.row) + ", column A: " + *quarter +
+                               " comes after " + figures.back().quarter + "; the quarters are not in order.");
+        }
+        figures.push_back({key, *quarter, &o});
         if (*quarter == cpiBaseQuarter) tableBase = &o;
     }
-    // figures is non-empty because the series has observations, so max_element points at a real
-    // figure.
-    const Figure& newest = *std::max_element(figures.begin(), figures.end(),
-                                             [](const Figure& a, const Figure& b) { return a.key < b.key; });
+    // figures is non-empty because the series has observations, and its last quarter is the newest
+    // because the keys increase.
+    const Figure& newest = figures.back();
     if (*fileLast > newest.key) {
         throw TableRefused(rowText(table, series, newest.observation->row) + ": the table's newest quarter, " +
                            newest.quarter + ", is older than the file's newest, " + fileQuarters[*fileLast]->quarter +
@@ -256,8 +262,8 @@
         }
         if (f.key <= *fileLast) continue;  // a quarter the file leaves out on purpose stays out
         // previous starts at the file's last quarter, so the first new quarter must directly
-        // follow it and each later one must follow the one added before. A missing row, a repeated
-        // quarter or rows out of order all stop the import.
+        // follow it and each later one must follow the one added before. The rows are already known
+        // to be in order, so any other key means that a quarter in between has no figure.
         if (f.key != *previous + 1) {
             throw TableRefused(rowText(table, series, o.row) + ": " + f.quarter +
                                " follows a quarter with no figure; the table is incomplete.");
